Both UnsavedOnQuit tests count the attempts to put library.json in place, and each spells out its own way of recognising such an attempt, once as a negated condition and once as a positive one with the counter incremented inside it. If the way library.json is put in place changes, two conditions have to be found and kept in step, and the second is easy to misread. The rule for what counts as an attempt should stand once in this file and serve both tests. Every case, action and expectation must stay as it is.

Both tests need the same thing: run one step of the way out, learn how many times the program tries to put library.json in place, and act just before a particular try. Each builds this by hand from an atomic counter, a block scope and a `test::CallWatch` whose callback examines the text of each call. The rule is the same in both places: the text starts with "rename " and ends with "library.json". Only the wording of the rule differs.

The first test writes the rule negated, with `!= 0 ||` and an early return, and then stores `++attempts` in a local before calling `c.atAttempt`. The second writes it positively and puts `++attempts == c.freedAtAttempt` as the last operand of the same `&&` chain. That version is correct, because short-circuit evaluation increments the counter only for matching calls. However, the count then depends on operand order, and the expected number of attempts is one of the things these tests check. Someone who moves that comparison to the front would count every recorded flush as an attempt.

I want one function, `attemptsDuring`, that takes the action to run and a callback for each attempt, and returns the count. It owns the counter, the watch and the condition. What remains in each test is what differs: the first calls `applicationWillTerminate()` and passes the number to the case's own hook, and the second calls `mayCloseWindow()` and removes the blocking folder at the chosen attempt. A shared predicate on the call text alone would be a smaller step, but it would leave the counter, the scope and the increment duplicated, and the increment is the part that is easiest to get wrong. Returning a plain `int` also means the tests no longer handle an atomic after the work is over.

Take the first test when the case has a hook and two renames onto library.json happen. Under the present lines the callback skips any "fsync ..." text, then calls `c.atAttempt(h, 1)` and `c.atAttempt(h, 2)`, and `attempts` ends at 2, which `EXPECT_EQ(attempts, 2)` accepts. Under the new lines the function skips the same text and passes 1 and then 2 to the lambda, which makes the same two calls, and it returns 2. For a case without a hook, the lambda's `if (c.atAttempt)` still avoids calling an empty `std::function`, and the attempts are still counted.

Take the second test with `freedAtAttempt` equal to 3. Today the first two renames raise the counter to 1 and 2 and nothing is removed, and the third makes the comparison true, so `fs::remove(h.libraryFile())` runs just before that rename is made. With the function, the lambda receives 1, 2 and 3 and removes the folder at 3, at the same moment. With `freedAtAttempt` equal to 0 neither form removes anything, since the numbering starts at 1.

The lifetime of the watch matters. The callback runs on the thread that makes the rename, which is the library writer's, so the counter must stay a `std::atomic<int>`, and the watch must be gone before the counter is. I keep an inner block in the function so that the watch is destroyed before the count is read, as it is in both tests now. The references that the callback captures outlive it, because the action and the hook are parameters of the same call.

The order of the steps in the first test should not move either. `CaptureStderr()` is called after the watch exists and directly before the termination handler, so I put both calls into the action. `GetCapturedStderr()` then still follows the destruction of the watch. In the second test `closes` has to be declared before the call, because the action assigns it and `EXPECT_EQ(closes, c.closes)` reads it afterwards.

No new case is needed, because the existing expectations pin the function down from two sides. The first test requires exactly 2 attempts, so a condition that is too wide or too narrow fails there. The second depends on the number passed to the hook as well as on the total, so an off-by-one in the numbering would free the file at the wrong attempt. The function sits in an unnamed namespace because it serves this file's two tests, and the includes already cover what it uses.

@@ -21,6 +21,26 @@
 using namespace pondril;
 using pondril::test::AppHarness;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs `action` and returns how many attempts to put library.json in place were made during
+// it. `atAttempt` gets the number of each, counted from 1, just before it is made, on the
+// thread that makes it.
+int attemptsDuring(const std::function<void()>& action,
+                   const std::function<void(int attempt)>& atAttempt) {
+    std::atomic<int> attempts = 0;
+    {
+        test::CallWatch watch([&](const std::string& call) {
+            if (call.rfind("rename ", 0) == 0 && call.ends_with("library.json"))
+                atAttempt(++attempts);
+        });
+        action();
+    }
+    return attempts;
+}
+
+} // namespace
 
 TEST(UnsavedOnQuit, ASaveThatFallsShortIsTriedAgainAndWhatIsLostIsNamedOnStandardError) {
     // A folder in the place of library.json: putting the new file there fails.
@@ -65,18 +85,15 @@
         if (c.beforeQuitting)
             c.beforeQuitting(h);
 
-        std::atomic<int> attempts = 0;
-        {
-            test::CallWatch watch([&](const std::string& call) {
-                if (call.rfind("rename ", 0) != 0 || !call.ends_with("library.json"))
-                    return;
-                const int attempt = ++attempts;
+        const int attempts = attemptsDuring(
+            [&] {
+                testing::internal::CaptureStderr();
+                app.applicationWillTerminate();
+            },
+            [&](int attempt) {
                 if (c.atAttempt)
                     c.atAttempt(h, attempt);
             });
-            testing::internal::CaptureStderr();
-            app.applicationWillTerminate();
-        }
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(attempts, 2) << c.name;
         // The window may be gone: no alert may outlive it and hold the process.
@@ -120,16 +137,13 @@
         for (int answer : c.answers)
             h.services.alertAnswers.push_back({answer, {}});
 
-        std::atomic<int> attempts = 0;
         bool closes = false;
-        {
-            test::CallWatch watch([&](const std::string& call) {
-                if (call.rfind("rename ", 0) == 0 && call.ends_with("library.json") &&
-                    ++attempts == c.freedAtAttempt)
+        const int attempts = attemptsDuring(
+            [&] { closes = app.mayCloseWindow(); },
+            [&](int attempt) {
+                if (attempt == c.freedAtAttempt)
                     fs::remove(h.libraryFile());
             });
-            closes = app.mayCloseWindow();
-        }
         EXPECT_EQ(closes, c.closes) << c.name;
         ASSERT_EQ(h.services.alerts.size(), c.answers.size()) << c.name;
         const AlertRequest& alert = h.services.alerts[0];
